The main window always asks for its configured starting size and configured minimum size, whatever screen it opens on. On a small or heavily scaled display, its edges can end up off screen, and the minimum stops the user from shrinking it to fit. The starting size and the minimum should both stay within the monitor's usable area, with room left for a title bar. The minimum should also follow when the monitor setup changes while the program runs, returning to the configured value once there is space. Displays with enough room should see the configured sizes, as today.

In open, config.width and config.height go straight to gtk_window_set_default_size, and config.min_width and config.min_height go straight into the GDK_HINT_MIN_SIZE geometry hint. Nothing on that path asks how large the monitor is. GTK treats an explicit default size as a request and does not clamp it to the screen, so the result depends on the window manager. The minimum is worse than the starting size, because a window manager that respects the hint will refuse to go below it even when the user drags the border.

Take a configured size of 1280 by 800 with a minimum of 960 by 600, on a 1920 by 1080 panel at a scale of 200 percent. GTK works in application pixels, so the usable area is at most 960 by 540. The present lines request 1280 by 800 and then forbid any height under 600, so at least 60 pixels of the page cannot be brought on screen, before any title bar is counted. With the new lines both the starting size and the minimum become 960 by 492, which fits.

The 492 comes from the title bar. The sizes given to GTK describe the window's content, and the decoration comes on top of that. If I clamped the height to the full 540, the minimum would still be too tall by the height of the decoration, and the window would remain impossible to fit. The real frame height is not known before the window is mapped, so I reserve a fixed 48 pixels in kTitleBarRoom. That is an estimate meant to cover ordinary title bars, not a measurement. The width gets no such reserve, because side borders are thin or absent on most desktops.

Clamping only the starting size would be the smaller fix, but it does not work by itself: GTK and the window manager would raise the smaller request back to the configured minimum. Dropping the minimum altogether would also let the window fit, but it would remove a useful limit for everyone with an ordinary screen. So both values go through the same function, fit_to_monitor, which only ever reduces a size. Since both are cut against the same area, a starting size that is at least the minimum stays at least the minimum.

Choosing the monitor needs some care. Before the window is realized it has no GdkWindow, so the primary monitor is the best guess. A Wayland display usually names no primary monitor, and then I take the first one. Once the window has a GdkWindow, gdk_display_get_monitor_at_window gives the monitor it is on. If no monitor is known at all, or the reported work area is empty or no taller than the reserve, the configured size goes through unchanged, so a strange display gets today's behaviour and not a one-pixel window.

Computing the minimum once is not enough, because the screen can change during a run: a laptop leaves its dock, a display is rotated or its scale is raised. GdkScreen emits monitors-changed when the monitors change in number, size or position, so I connect to it and compute the minimum again. I deliberately leave the current window size alone there. Once the minimum permits it, the window manager or the user can shrink the window, and resizing it from our side would compete with whatever layout the desktop is restoring.

The recalculation has to start from the configured minimum and not from the last reduced one, otherwise a small screen would lower the limit for the rest of the run. The class has no member for those two numbers, and the header stays as it is. I therefore keep them as object data on the GtkWindow, which lives exactly as long as they are needed. With the same example values, moving from a 1920 by 1040 work area to a 960 by 540 one changes the minimum from 960 by 600 to 960 by 492, and moving back restores 960 by 600.

The new connection has a lifetime of its own. The GdkScreen outlives our window, while the handler receives the MainWebWindow pointer, so it must be disconnected on both ways out. The destructor does so beside the existing g_signal_handlers_disconnect_by_data call, and on_destroy does so before m_window is cleared, since gtk_widget_get_screen needs the widget. I pass the MainWebWindow and not the GtkWindow as handler data for a reason: GTK probably connects handlers of its own to the screen with the window as their data, and disconnecting by that pointer would remove them too.

One limit remains after this. If the window first appears on a secondary monitor smaller than the primary one, the minimum is still the one computed for the primary until the monitor setup changes. Following each move between monitors would mean watching configure events, which arrive constantly during a drag. I do not think that is worth it for this problem.

A test on a virtual display should pin down three cases. On a screen with room to spare, the window gets exactly the configured starting size and minimum. On a screen smaller than the configured minimum, the starting size and the minimum hint both equal the usable width and the usable height less 48. After the screen grows again, the minimum returns to its configured value. Closing the window and then changing the monitors is also worth exercising, because it would expose a handler left connected. Any existing window test whose virtual display is barely as tall as the configured height will now see a shorter window, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/main_web_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics_device.h"
@@ -8,7 +9,51 @@
 namespace trevalune::shell {
 namespace {
 
+// The configured minimum size, kept on the GTK window: the one in force may be smaller.
+constexpr char kMinWidthKey[] = "configured-min-width";
+constexpr char kMinHeightKey[] = "configured-min-height";
+
+// Height left free for the title bar, which comes on top of the sizes GTK is given.
+constexpr int kTitleBarRoom = 48;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
 Error window_gone() { return Error::of("window main has been closed"); }
+
+// `size`, cut down to what the window's monitor has room for. A window not realized yet is measured
+// against the primary monitor, or the first where none is primary (Wayland). Without a usable
+// monitor the size stays as it is.
+WindowSize fit_to_monitor(GtkWindow* window, WindowSize size) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                  : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= kTitleBarRoom) return size;
+    return {std::min(size.width, area.width), std::min(size.height, area.height - kTitleBarRoom)};
+}
+
+// Puts the configured minimum size in force, as far as the monitor has room for it.
+void apply_minimum_size(GtkWindow* window) {
+    const WindowSize fitted =
+        fit_to_monitor(window, {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinWidthKey)),
+                                GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinHeightKey))});
+    GdkGeometry minimum{};
+    minimum.min_width = fitted.width;
+    minimum.min_height = fitted.height;
+    gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+}
+
+// Connected only while the window exists.
+void on_monitors_changed(GdkScreen*, gpointer raw) {
+    apply_minimum_size(static_cast<MainWebWindow*>(raw)->window());
+}
 
 }  // namespace
 
@@ -21,11 +66,11 @@
     GtkWindow* window = GTK_WINDOW(self->m_window);
     const std::string title(config.title);
     gtk_window_set_title(window, title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
-    GdkGeometry minimum{};
-    minimum.min_width = config.min_width;
-    minimum.min_height = config.min_height;
-    gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    const WindowSize initial = fit_to_monitor(window, {config.width, config.height});
+    gtk_window_set_default_size(window, initial.width, initial.height);
+    g_object_set_data(G_OBJECT(window), kMinWidthKey, GINT_TO_POINTER(config.min_width));
+    g_object_set_data(G_OBJECT(window), kMinHeightKey, GINT_TO_POINTER(config.min_height));
+    apply_minimum_size(window);
     // The raw pixels are used in place: nothing is decoded, nothing copied.
     if (context.icon.rgba.size() == static_cast<std::size_t>(context.icon.width) * context.icon.height * 4) {
         self->m_icon =
@@ -50,6 +95,8 @@
     g_object_unref(parts.content_manager);  // the view holds it now
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->m_view));
     g_signal_connect(self->m_window, "destroy", G_CALLBACK(&MainWebWindow::on_destroy), self.get());
+    g_signal_connect(gtk_widget_get_screen(self->m_window), "monitors-changed", G_CALLBACK(&on_monitors_changed),
+                     self.get());
 
     gtk_widget_show_all(self->m_window);
     gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
@@ -59,6 +106,7 @@
 
 MainWebWindow::~MainWebWindow() {
     if (m_window) {
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
         g_signal_handlers_disconnect_by_data(m_window, this);
         gtk_widget_destroy(m_window);
     }
@@ -67,6 +115,8 @@
 
 void MainWebWindow::on_destroy(GtkWidget*, gpointer raw) {
     auto* self = static_cast<MainWebWindow*>(raw);
+    // The screen outlives the window and must not call back for it any more.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(self->m_window), self);
     self->m_window = nullptr;
     self->m_view = nullptr;
     if (self->m_on_closed) self->m_on_closed();
